The ExpectedCells tests should prove that a mistake empties the builder for good. Today only a row past the end, followed by Add, is checked that way. The other mistakes are compared with an empty result straight away, so a builder that merely dropped its cells, and filled up again on the next call, would pass. For each kind of mistake the file already checks, cells appended afterwards should still leave nothing. Also cover mistakes in tables grown without blank rows, and in-range filling calls made after a mistake. The existing checks stay, and the builder itself does not change.

The opening comment of the test file makes two promises about a mistake in a table. The builder becomes empty, and later calls do not fill it again. The checks treat these promises unevenly. Most of them make one bad call, ask for Cells() at once and compare the result with Cells{}. That proves the first promise and says nothing about the second.

The second promise is tested in one place, where Blank(2).Row(2, wxT("a")) is followed by Add and must still return nothing. That covers one kind of mistake and one appending call. The header gives the builder both m_cells and m_valid, so being empty and being invalid are separate states. An operation that empties m_cells but forgets m_valid is an easy slip to make, and the immediate comparison cannot notice it.

The practical danger is a table that looks right by accident. The header says Cells() returns no cells after an error so that the test using the table fails. If a bad Groups call only emptied the builder, the appending calls after it would build a shorter column with no sign of the mistake. The author of that table would then hunt for the fault in the data rather than in the table.

Take Blank(5).Groups(0, 3, 2, 2, {wxT("a"), wxT("b")}). The first group fills row 2 and the second needs row 5, while five rows end at row 4. The present check expects Cells{}, and both a correct builder and one that only clears its cells satisfy it. If the same table is grown by four more cells before the comparison, the correct builder still returns nothing, but the clearing one returns those four cells and fails.

The divisor of zero behaves the same way. Blank(5).Remainder(0, 4, 0, 0, wxT("a")) followed directly by Cells() gives an empty vector whether or not the error is remembered. With growth after it, the expected result is still Cells{}, but now that result can only come from a builder that remembers the error. I have no sign that the real builder gets this wrong. The weakness is in what the tests can detect.

I want one small function, CellsAfterGrowth, that takes a table, calls Add, AddAll, Repeat and RepeatAll on it and returns the cells. Chaining all four means that a single comparison fails if any of them revives a broken table. The function takes the builder by value, so the chained reference that a bad call returns is simply copied. It returns cells instead of asserting, because each EXPECT_EQ then stays in its own test and a failure points to the line of the mistake concerned.

The alternative is to append .Add(wxT("b")) to each existing check, as the one Row check does. That would replace the direct question of whether the table is empty right after the mistake, and it would leave the other three appending calls untested after an error. I prefer to keep every present comparison and put the stronger one next to it.

A helper whose expected answer is always empty can become worthless without anyone noticing, for example if its calls stopped appending. So I also want a control. CellsAfterGrowth(ExpectedCells()) must return "w", "x", "y" and "z" in that order, and with Blank(1) the same four cells must follow one blank row. Once that holds, an empty result after a mistake means the mistake was remembered.

Tables that grow from nothing deserve their own cases, because there the missing row can turn up later. ExpectedCells().Add(wxT("a")).Row(1, wxT("b")) writes to row 1 when only row 0 exists, and the next appended cell would create row 1. The most telling case is ExpectedCells().Row(0, wxT("a")), since that builder has no cells even before the mistake. Comparing it with Cells{} directly would pass even if Row ignored the bad row altogether. Range(1, 2) on two repeated cells and two cells placed by From at row 1 of a two-row table complete this group.

Appending is only half of what can follow a mistake. A builder might keep its rows and judge validity by the latest call, in which case a correct Row after a wrong one would bring the table back. Blank(3).Row(3, wxT("a")).Row(0, wxT("b")) would then return "b" and two blank rows, whereas the contract requires nothing. I repeat this with Range, From, Remainder and Groups as the later call. All their arguments fit the three rows that Blank makes, so the first Row(3) is the only possible reason for an empty result.

I keep the new expectations to errors that the file already treats as errors: a row past the end, a reversed range in Range or Groups, an offset outside its group, and a divisor of zero. Whether Remainder rejects a range whose rows past the end do not match the remainder is a separate question that the comments do not settle clearly, so I leave it alone. Guessing there could pin behaviour that nobody intended.

Nothing outside the tests has to change, because these cases only use operations that the header declares. The opening comment should say why mistakes are followed by more calls, since otherwise the second comparison could look redundant and be tidied away. The tests should pass with the builder as documented, and they should fail as soon as any of these errors stops being permanent.

@@ -3,7 +3,8 @@
  * and RepeatAll append cells. Row, Range, From, Remainder and Groups overwrite rows of a column
  * first made by Blank. Cells returns the result. Any write past the end, a reversed range, an
  * offset outside its group or a divisor of zero leaves the builder empty, and later calls do not
- * fill it again.
+ * fill it again. An empty result alone does not show the latter, so the checks of mistakes also
+ * append to the builder or fill its rows afterwards.
  */
 #include "framework/ExpectedCells.h"
 
@@ -14,6 +15,16 @@
 
 using Cells = std::vector<wxString>;
 using Ombrelia::ExpectedCells;
+
+// Grows the table by every call that appends cells. A table that is merely empty then shows the new
+// cells, whereas a table with a mistake in it must still show none.
+Cells CellsAfterGrowth(ExpectedCells table) {
+  return table.Add(wxT("w"))
+      .AddAll({wxT("x")})
+      .Repeat(1, wxT("y"))
+      .RepeatAll(1, {wxT("z")})
+      .Cells();
+}
 
 TEST(ExpectedCells, HoldNothingAtFirst) { EXPECT_EQ(ExpectedCells().Cells(), Cells{}); }
 
@@ -84,6 +95,13 @@
             (Cells{wxT(""), wxT("b")}));
 }
 
+// The checks of mistakes below rest on this: without a mistake, the appended cells do show.
+TEST(ExpectedCells, GrowByEveryAppendingCallWhileFreeOfMistakes) {
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells()), (Cells{wxT("w"), wxT("x"), wxT("y"), wxT("z")}));
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(1)),
+            (Cells{wxT(""), wxT("w"), wxT("x"), wxT("y"), wxT("z")}));
+}
+
 // A table with a mistake in it must not look like a table: no data file has its length then.
 TEST(ExpectedCells, HoldNothingAfterARowBeyondTheEnd) {
   EXPECT_EQ(ExpectedCells::Blank(2).Row(2, wxT("a")).Cells(), Cells{});
@@ -95,21 +113,58 @@
   EXPECT_EQ(ExpectedCells::Blank(5).Groups(0, 3, 2, 2, {wxT("a"), wxT("b")}).Cells(), Cells{});
   // Once emptied, the builder stays empty even after Add.
   EXPECT_EQ(ExpectedCells::Blank(2).Row(2, wxT("a")).Add(wxT("b")).Cells(), Cells{});
+  // The same holds whichever call wrote past the end, and whichever call appends afterwards.
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(2).Row(2, wxT("a"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(2).Range(0, 2, wxT("a"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(2).From(1, {wxT("a"), wxT("b")})), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(2).Remainder(0, 3, 3, 2, wxT("a"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(5).Groups(0, 3, 2, 2, {wxT("a"), wxT("b")})),
+            Cells{});
+}
+
+// The missing row is appended after the mistake, which is too late to mend the table.
+TEST(ExpectedCells, HoldNothingAfterARowBeyondTheEndOfAGrownTable) {
+  // This builder has no cells before the mistake either, so only the growth shows the mistake.
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells().Row(0, wxT("a"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells().Add(wxT("a")).Row(1, wxT("b"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells().Repeat(2, wxT("a")).Range(1, 2, wxT("b"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells()
+                                 .AddAll({wxT("a"), wxT("b")})
+                                 .From(1, {wxT("c"), wxT("d")})),
+            Cells{});
 }
 
 TEST(ExpectedCells, HoldNothingAfterARangeThatEndsBeforeItStarts) {
   EXPECT_EQ(ExpectedCells::Blank(5).Range(3, 2, wxT("a")).Cells(), Cells{});
   // Offsets 3 to 2 are a reversed range within the group.
   EXPECT_EQ(ExpectedCells::Blank(5).Groups(0, 4, 3, 2, {wxT("a")}).Cells(), Cells{});
+  // Neither table fills again.
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(5).Range(3, 2, wxT("a"))), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(5).Groups(0, 4, 3, 2, {wxT("a")})), Cells{});
 }
 
 TEST(ExpectedCells, HoldNothingAfterARowOutsideItsGroup) {
   // Offset 4 lies outside a group of four rows, whose offsets run from 0 to 3.
   EXPECT_EQ(ExpectedCells::Blank(9).Groups(0, 4, 2, 4, {wxT("a")}).Cells(), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(9).Groups(0, 4, 2, 4, {wxT("a")})), Cells{});
 }
 
 TEST(ExpectedCells, HoldNothingAfterADivisorOfNought) {
   EXPECT_EQ(ExpectedCells::Blank(5).Remainder(0, 4, 0, 0, wxT("a")).Cells(), Cells{});
+  EXPECT_EQ(CellsAfterGrowth(ExpectedCells::Blank(5).Remainder(0, 4, 0, 0, wxT("a"))), Cells{});
+}
+
+// Row 3 is the mistake. The call after it fits the three blank rows, but must not undo the mistake.
+TEST(ExpectedCells, HoldNothingWhenFilledAfterAMistake) {
+  EXPECT_EQ(ExpectedCells::Blank(3).Row(3, wxT("a")).Row(0, wxT("b")).Cells(), Cells{});
+  EXPECT_EQ(ExpectedCells::Blank(3).Row(3, wxT("a")).Range(0, 2, wxT("b")).Cells(), Cells{});
+  EXPECT_EQ(ExpectedCells::Blank(3).Row(3, wxT("a")).From(0, {wxT("b"), wxT("c")}).Cells(),
+            Cells{});
+  EXPECT_EQ(ExpectedCells::Blank(3).Row(3, wxT("a")).Remainder(0, 2, 2, 1, wxT("b")).Cells(),
+            Cells{});
+  EXPECT_EQ(
+      ExpectedCells::Blank(3).Row(3, wxT("a")).Groups(0, 1, 0, 0, {wxT("b"), wxT("c")}).Cells(),
+      Cells{});
 }
 
 }  // namespace
